The source benchmark always runs against a server with no added delay and the demo database at its original size. Its ratios therefore say nothing about a slow link or a larger file. Let whoever runs it set the reply delay with VORN_BENCH_LATENCY_MS and the record multiplier with VORN_BENCH_SEED_SCALE. Reject unusable values, and have the output state the conditions measured.

World declares its server as a plain `test::DevServerProcess server;`, so the benchmark measures only the default conditions. In DevServerProcess::Options those defaults are a `latencyMs` of 0 and a `seedScale` of 1. Over a local connection a round trip is cheap, so the client's own work makes up a large share of every ratio. On a slow link the same work probably matters far less, and moving through a larger file may cost the server more. Both knobs already exist in the test support, but this program gives no way to reach them.

I read the two values from environment variables rather than from the command line. The World is built by TheWorld(), which takes no arguments, and main calls it before the benchmark library sees argv. A flag would have to be parsed and removed from argv first, and then carried into that construction. The environment is available at that moment without any of this. The options become a World member declared just before `server`, because members are built in declaration order and main needs the values afterwards to print them. The existing comment on that order needs to mention them too.

A variable that is unset keeps the value Options declares, so an ordinary run still asks for latency 0 and scale 1. The explicit constructor then receives the same values that Options has by default. The default constructor probably uses those as well, which is worth a quick check. A variable that is set must hold a decimal whole number, at least 0 for the delay and at least 1 for the scale. I parse with QByteArray's toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal and would read "010" as 8. A wrong value throws std::runtime_error instead of falling back, since figures labelled with a condition that was never applied are worse than no figures.

For example, with VORN_BENCH_LATENCY_MS=20 the present program ignores the variable and the server adds no delay. With the new code `latencyMs` is 20, every reply is delayed by that much, and main prints "server: demo records x1, 20 ms added to every reply". With the value "20ms" the conversion fails, and the run stops with "VORN_BENCH_LATENCY_MS must be a whole number of at least 0". A scale of 0 is refused in the same way, with 1 as the least value. An empty but set variable is also refused, because it is not a number.

The conditions line appears in every run, including the default one, so that two saved outputs can be compared safely. Anything that reads this output line by line would see one more line ahead of the call lists. There is no upper limit on the delay, but the broker's call time limit defaults to 30 seconds, so delays near that would probably fail at the sign-on. A check of this should cover an unset variable, a valid value for each setting, a value one below each minimum, and text that is not a number.

@@ -43,12 +43,37 @@
     bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
 };
 
-// Members are built in declaration order. The server exists before the constructor reads its port,
-// and the modal host and quiet UI objects exist before any call is made.
+// The decimal whole number in environment variable `name`, or `fallback` when it is not set.
+// Any other text, or a number below `least`, stops the run: figures measured under a setting
+// that was silently ignored would mislead.
+int ServerSetting(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                                 std::to_string(least));
+    return value;
+}
+
+// The conditions to measure under, from the environment:
+// - VORN_BENCH_LATENCY_MS: milliseconds added to every reply, as on a slow link;
+// - VORN_BENCH_SEED_SCALE: how many times the demo records are multiplied.
+test::DevServerProcess::Options ServerOptions() {
+    test::DevServerProcess::Options options;
+    options.latencyMs = ServerSetting("VORN_BENCH_LATENCY_MS", options.latencyMs, 0);
+    options.seedScale = ServerSetting("VORN_BENCH_SEED_SCALE", options.seedScale, 1);
+    return options;
+}
+
+// Members are built in declaration order. The server's options are read before it starts, the
+// server exists before the constructor reads its port, and the modal host and quiet UI objects
+// exist before any call is made.
 struct World {
     Answering answering;
     vorn::test::SilentBrokerUi quiet;
-    test::DevServerProcess server;
+    const test::DevServerProcess::Options serverOptions = ServerOptions();
+    test::DevServerProcess server{serverOptions};
     TRPCBroker broker;
     QWidget form;
     TvornSource source;
@@ -213,6 +238,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     World& w = TheWorld();
+    // The ratios depend on these conditions, so the output always states them.
+    std::printf("server: demo records x%d, %d ms added to every reply\n",
+                w.serverOptions.seedScale, w.serverOptions.latencyMs);
     // The number of round trips of each action, as the server counts them.
     const std::size_t reads = w.CallsOf("read", [&] { w.Read(); });
     // Each action is logged from the state its benchmark starts in: record 1 is reloaded before
